HEIC, AVIF and other HEIF still pictures are common on phones and on the web, but the viewer describes such a file only as binary data. A user cannot tell from this that the viewer recognised a picture in an unsupported format. Name the format instead, with the advice TIFF pictures already get, including when the file's main brand is only the general HEIF one. Other media files in the same container, such as videos, should stay binary data, and a C text must still be read as text.

ContentOf ends with a general answer: when some byte passes IsControl and the data does not start with "BM", the result is FileKind::Other with ViewMessageId::BinaryData and no arguments. A HEIC or AVIF file lands there, because it opens with a box whose big-endian size has zero bytes at the front. That answer is true but unhelpful, since a TIFF gets ViewMessageId::OtherPicture with its name. The comment in file_kind.h says that Found should tell what the file is and what to do, and for these pictures the first half is missing.

The cheapest idea is a row such as "????ftypheic" in Pictures, as StartsWith already treats '?' as any byte. I decide against it for two reasons. The box lists a main brand, a version and then further brands, and many files carry the general mif1 as the main brand with heic only further on, so a fixed prefix misses them. Also, the loop over Pictures comes first in ContentOf, before anything has established that the data is binary. A C text starting with "int ftypheic" matches that row exactly and would be refused as a picture.

So I give the brands a small table of their own, Brands, and read the box in IsoPictureName. The order of the table matters: avif, heic and heix come before mif1, and the outer loop runs over the table, so a specific brand anywhere in the box wins over the general one. Only a file with mif1 and none of the others is called HEIF. The scan starts at offset 8 and goes in steps of four, and it skips offset 12, because the version number there is not a brand. The message is OtherPicture, as for the TIFF rows. I have no sign that talvorin-prepare reads these formats, so I do not suggest it.

The call belongs after the BMP line and depends on binary. For the 17-byte text "int ftypheic = 3;", no byte is a control byte, so binary is false. The present code returns FileKind::Text, and the new code does too, without looking at the box at all. Data that starts with "BM" and holds control bytes is still returned as a BMP before the new check.

For a picture, take 24 bytes: the size 00 00 00 18, "ftyp", "mif1", four zero bytes as the version, "mif1" and "heic". Today the zero bytes make binary true and the result is BinaryData. With the new check the size reads as 24, which fits the data. No brand equals avif, heic matches at offset 20, and the result is OtherPicture with the argument "HEIC". The Kind is Other in both cases, so only Found differs for the callers.

The size comes from the file, so it needs care. If it is larger than the data, IsoPictureName returns nullptr and the answer remains BinaryData, which also covers a file cut off inside its first box. A size below 12 leaves no room for a brand, so the loop body never runs. Otherwise the scan stays inside the box, and a stray "heic" later in the file does not count. A video whose box lists only brands such as isom matches nothing in the table and keeps its present message. I read the size into a std::uint32_t, hence the include of cstdint.

Tests should pin down the mif1 file with heic further on, a box with avif as its main brand, and one with mif1 alone. On the other side they should cover an isom box, a box size larger than the data, "heic" standing only in the version field, and the C text above. The existing test takes its bytes from a parameter, so these are probably just more cases there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace {
 
@@ -19,6 +20,19 @@
     {"RIFF????WEBP", "WebP", ViewMessageId::PreparablePicture},
     {std::string_view("II*\0", 4), "TIFF", ViewMessageId::OtherPicture},
     {std::string_view("MM\0*", 4), "TIFF", ViewMessageId::OtherPicture},
+}};
+
+// The brands that mark an ISO media file as a still picture. A file may list
+// several; the first one here names it, so the general "mif1" comes last.
+struct TBrand {
+  std::string_view Code;
+  const char* Name;
+};
+constexpr std::array<TBrand, 4> Brands = {{
+    {"avif", "AVIF"},
+    {"heic", "HEIC"},
+    {"heix", "HEIC"},
+    {"mif1", "HEIF"},
 }};
 
 bool StartsWith(std::string_view bytes, std::string_view start) {
@@ -42,6 +56,24 @@
          (bytes[2] == ' ' || bytes[2] == '\t' || bytes[2] == '\n' || bytes[2] == '\r');
 }
 
+// The picture format of an ISO media file, or nullptr when it is none. Its
+// first box holds its size (big-endian), "ftyp", the main brand, a version
+// and further brands, four bytes each.
+const char* IsoPictureName(std::string_view bytes) {
+  if (!StartsWith(bytes, "????ftyp")) return nullptr;
+  std::uint32_t size = 0;
+  for (const char c : bytes.substr(0, 4)) size = (size << 8) | static_cast<unsigned char>(c);
+  if (size > bytes.size()) return nullptr;
+  const std::string_view box = bytes.substr(0, size);
+  for (const TBrand& brand : Brands) {
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+      // The version stands at 12.
+      if (at != 12 && box.substr(at, 4) == brand.Code) return brand.Name;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 FileContent ContentOf(std::string_view bytes) {
@@ -55,6 +87,10 @@
   // A BMP's headers always hold zero bytes; a text starting with "BM" none.
   const bool binary = std::any_of(bytes.begin(), bytes.end(), IsControl);
   if (binary && bytes.starts_with("BM")) return {FileKind::Bmp, std::nullopt};
+  // Asked of binary data only: a C text may start with "int ftypheic".
+  if (const char* name = binary ? IsoPictureName(bytes) : nullptr) {
+    return {FileKind::Other, ViewText{ViewMessageId::OtherPicture, {name}}};
+  }
   if (binary) return {FileKind::Other, ViewText{ViewMessageId::BinaryData, {}}};
   return {FileKind::Text, std::nullopt};
 }
